When the dialog for editing a maintenance item cannot read its item, or the item is no longer in the vehicle's schedule, it still opens with blank fields and a working OK button. In the second case the user is not even told. Pressing OK can then save an entry that was never based on the item's stored values, such as when it was last performed.

In both cases OK must be unavailable, the interval and due date fields must not accept typing, and the focus must start on Cancel. A missing item must also be reported with a warning. Editing an item that loads normally stays as it is.

The constructor builds the form, calls LoadItem and then puts the focus on FldSimpleFieldCustMiles, whatever LoadItem achieved. LoadItem has two early returns. The first is taken when showOutcome reports a failed read, and the second when the read succeeds but holds no item. Both leave the fields as they were built, and neither tells the rest of the dialog that there is no item behind the form.

The cause of the problem is that OK does not depend on the load. ButtonOKClick calls CheckEntry, and if that gives settings, it passes them to SaveEditedItem under mid_. The settings hold more than the user sees: ItemSettings also carries the last date and reading at which the item was performed, and these come from hidden values that only LoadItem fills through ShowLastPerformed. After a failed read those values are blank, so a save that succeeds would probably replace a recorded last performance with nothing.

Take a read that fails because another program holds the database for a moment. Under the present lines the user dismisses the error, sees an empty description, types 5000 as the distance, 6 as the months and a due date, and presses OK. If the lock is gone by then, the entry can pass its check and be saved over the stored row, and the dialog accepts with changed_ set. Under the new lines the same failure leaves ButtonOK disabled, so ButtonOKClick does not run and the row keeps what it had.

The second example is a mid that is not in the vehicle's schedule. ReadEditedItem then succeeds with an empty optional, so showOutcome returns true and shows no failure. At present LoadItem returns without a word, and the user faces a blank form with no explanation. What SaveEditedItem does with such a key still has to be checked, but the user should not have to fill in a form to find out. With the change, a warning says that the item is no longer in the schedule, and the form cannot be saved.

I want OK to be off from the moment it is made, and switched on as the last step of LoadItem. The alternative is to leave it on and disable it in each failing branch. That would work today, but a later early return in LoadItem could forget to do it. With OK off by default, a load that stops early leaves the dialog in the safe state, and only a load that reaches the end makes saving possible.

Closing the dialog from within the constructor is another option, but I reject it. The caller has not started the dialog at that point, so a reject there would probably have no effect on a later exec. LoadItem is also declared to return void, and the class has no member that records whether an item was loaded. The enabled state of ButtonOK already says exactly that, so the constructor can ask the button and the class declaration stays as it is.

Disabling OK alone would still let the user type into fields that lead nowhere. I therefore make the distance, months and due date fields read-only with MakeReadOnly, which this dialog already uses for EditMaintDesc and which is meant for entry fields too. The calculator and calendar buttons are private to the base dialog, so this class cannot reach them. They may still put a date into the form, but that is harmless, because nothing from the form can be saved while OK is off.

The focus has to follow. FldSimpleFieldCustMiles is the right start for a loaded item, but not for a form that cannot be used. When OK is disabled, the focus goes to ButtonCancel, so the keyboard starts on the one button that still does something useful. ButtonOK remains the button given to makeDialogDefault, and a disabled default button does not react to Enter, so no save can slip through that way either.

The two cases differ in what the user is told. A failed read has already been shown by showOutcome, so a second message would only repeat it. The empty result has no failure to show, so that case alone gets a showWarning. For an item that is found, the order of the load stays the same: the recommended date is still computed before the stored due date goes into its field, and OK is enabled after both. The comment that describes the early returns as merely leaving the fields as built becomes false and has to be rewritten, as does the summary at the top.

A test should open the dialog with a mid outside the schedule under a MessageRecorder. It should expect one warning, a disabled ButtonOK, and an unchanged database with Changed() false after a click on ButtonOK. A second test should make the read fail and expect the failure message without the extra warning, with ButtonOK again disabled. A third should open an existing item and confirm that ButtonOK is enabled, no message appears and a valid entry still saves. I would also check the existing tests for one that opens this dialog on a missing item without a recorder, since the new warning would wait for an answer there.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that edits one maintenance item of a vehicle: a read-only description in step
  * 1, the fields the base dialog lays out, and OK and Cancel. The constructor finishes the layout
- * first and then loads the item by its key. On OK the entry is checked, saved under the same key,
- * and the dialog accepts with changed_ set.
+ * first and then loads the item by its key. OK is off until the item is loaded: when the read
+ * fails or finds no item, the fields are made read-only and OK stays off, so that nothing is saved
+ * over values the dialog never had. On OK the entry is checked, saved under the same key, and the
+ * dialog accepts with changed_ set.
  */
 #include "vehicles/ui/edit_maintenance_dialog.h"
 
@@ -19,6 +21,22 @@
 #include <QPushButton>
 
 namespace mobrivex {
+
+namespace {
+
+// What the user reads when the vehicle's schedule does not hold the item.
+QString missingItemText() {
+    return QStringLiteral("This maintenance item is no longer in the vehicle's schedule.  "
+                          "It cannot be edited.");
+}
+
+// Makes the inputs of a form without an item read-only: what is typed there could not be saved.
+void lockInputs(const QList<QWidget*>& inputs) {
+    for (QWidget* input : inputs)
+        MakeReadOnly(input);
+}
+
+} // namespace
 
 TDlgEditMaint::TDlgEditMaint(Database& db, const MaintenanceVehicle& vehicle, const QString& mode,
                              int mid, QWidget* parent)
@@ -42,6 +60,8 @@
     ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     makeDialogDefault(ButtonOK);
+    // Off until LoadItem has the whole item in the form.
+    ButtonOK->setEnabled(false);
     ButtonCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     BuildForm(step1, {}, {ButtonOK, ButtonCancel});
@@ -52,17 +72,25 @@
     // Loading comes after BuildForm, so every field the item is shown in already stands in the
     // form.
     LoadItem();
-    FldSimpleFieldCustMiles->setFocus();
+    // LoadItem switches OK on only for a loaded item; without one, Cancel is the way out.
+    if (ButtonOK->isEnabled())
+        FldSimpleFieldCustMiles->setFocus();
+    else
+        ButtonCancel->setFocus();
 }
 
 void TDlgEditMaint::LoadItem() {
     const Result<std::optional<EditedItem>> read = ReadEditedItem(db_, vehicle_, mid_);
-    // A failed read, shown by showOutcome, or a read that finds no item with this key, leaves the
-    // fields as they were built.
-    if (!showOutcome(read))
+    // A failed read is shown by showOutcome; a read that finds no item with this key is no failure,
+    // so it gets a warning of its own.
+    const bool readOk = showOutcome(read);
+    if (readOk && !read.value())
+        showWarning(missingItemText());
+    // Either way there is no item to edit: the fields stay blank and read-only, and OK stays off.
+    if (!readOk || !read.value()) {
+        lockInputs({FldSimpleFieldCustMiles, FldSimpleFieldCustMons, FldPictureFieldDueDate});
         return;
-    if (!read.value())
-        return;
+    }
     const EditedItem& item = *read.value();
     EditMaintDesc->setText(item.description);
     ShowRecommendation(item.recommended);
@@ -75,9 +103,13 @@
     ComputeRecommendedDate();
     if (item.dueDate)
         FldPictureFieldDueDate->SetAsDate(*item.dueDate);
+    // Last, so that a load that stops before this point cannot be followed by a save.
+    ButtonOK->setEnabled(true);
 }
 
 void TDlgEditMaint::ButtonOKClick() {
+    // OK is on only for a loaded item, so the entry checked here rests on the item's stored values,
+    // the hidden last-performed ones among them.
     // An empty result means the entry did not pass its check; the dialog stays open and nothing is
     // saved.
     const std::optional<ItemSettings> settings = CheckEntry(std::nullopt);
